The level fuzz target is meant to play every input from the state that start-up left, so that a finding replays alone. Today the loaded map, its solid rectangles, the pacing of presented frames and the effects still sounding carry over from the input before. Put these back before each input as well, so that a crash involving them does not depend on which inputs ran earlier.

The target keeps a list of game records at start-up and puts them back before each input. KeepPlayRecords registers nextTick, windowed and framePeriodMs among others, but the list leaves out state that the passes also change. TileMap is not on it, and neither are CellRects, SolidRects, the four variables that decide when a frame is flipped, or the back-end's table of effect playbacks. Whatever one input leaves in them is what the next input starts with, so a finding that depends on them may not reproduce from its own file.

The map is the clearest case. A 100-byte input makes a level file of 25 cells. Unless LoadLevel blanks the remaining 6375 cells, which still has to be checked, they hold the previous input's map under the present lines. With TileMap kept, they hold the start-up map whichever input came before. Pacing has a similar fault, because RewindClock sets vclock.now to 0 while lastFlipTick stays where it was. If the previous input last flipped at 300 ms, then at 13 ms the unsigned difference is 4294967009 instead of a real age. Once lastFlipTick, framePending, screenUnshown and screenClearPending are put back, the first present after the rewind starts from the start-up values.

Effects leak because bassOffline keeps SDL's callback from running, so nothing advances a playback to its end. The game asks for 3 playbacks per sample. After an input that fires three shots, the next input's first shot probably finds the sample full and takes the replacement path, whereas the same input run alone takes a free entry. Keeping bass.samples and bass.tails restores the start-up playbacks. The copy includes the frames and levels pointers, which is safe as long as the samples are loaded during RigStart and freed only at shutdown. That is probably so, since only BASS_Free releases them in the game. The restore needs no audio lock, because the device stays paused.

Calling RigStart for every input would also give a fresh state, but it restarts SDL and the audio back-end each time, which is far too slow for a fuzzer. Registering more records uses the existing mechanism and costs about 128000 bytes of copying per input for the three map tables, which should be small beside up to 24 passes. I leave the music modules and currentMusic out on purpose. A module's position lives inside its libopenmpt object, so copying the flags back without it could make the two disagree. I put the new records in three small functions, each with a comment saying why its group leaks, and call them after SetDisplayMode(0) so that the full-screen values are the ones kept.

A check should play a long input that fires shots and takes items, then a short one, and compare DigestNow after each pass with the short input run in a fresh process. The records fingerprint is the one to pin down. The sound fingerprint also covers the music state, so it may still differ.

@@ -69,6 +69,35 @@
     KeepRecord(framePeriodMs);
 }
 
+// What a level leaves behind it: a short file may not fill the whole map,
+// and the rectangles of cells no longer solid stay in their tables.
+void KeepMapRecords()
+{
+    KeepRecord(TileMap);
+    KeepRecord(SolidRects);
+    KeepRecord(CellRects);
+}
+
+// When frames are flipped. The clock goes back to 0 before every input, so
+// the time of the last flip must go back with it.
+void KeepPresentRecords()
+{
+    KeepRecord(screenClearPending);
+    KeepRecord(framePending);
+    KeepRecord(screenUnshown);
+    KeepRecord(lastFlipTick);
+}
+
+// The effects' playbacks: with nothing mixed they never end, and would fill
+// their samples for the inputs to come. The device is paused, so they are put
+// back without the audio lock. The music is left alone: where a module stands
+// is libopenmpt's to know, and its flags must not go back without it.
+void KeepEffectRecords()
+{
+    KeepRecord(bass.samples);
+    KeepRecord(bass.tails);
+}
+
 // The rig's logs grow with every pass: emptied, keeping their room.
 void RewindClock()
 {
@@ -94,6 +123,9 @@
     SetDisplayMode(0);
     flipHook.skip = true;
     KeepPlayRecords();
+    KeepMapRecords();
+    KeepPresentRecords();
+    KeepEffectRecords();
     return 0;
 }
 
